Some message box checks in the kit's tests can pass without proving what they claim. The test of an over-long message compares the box's width with the screen before the box is shown, while its size still counts text cells, so a box far too wide would pass. It should compare the real size in pixels, height included. That test, the one on input for other windows and the one on an exit should also fail when the harness had to close the box unanswered. An exit arriving once the box is already up should be covered too.

The clearest fault is in the long-text test. It reads `message.relative.Width()` into `widthPixels` straight after constructing the message window and compares it with `app->display->columns`. In the kit, an object's `relative` is in cells until the object is initialised, which happens when its window is added to the window manager, and only then in pixels. At this point nothing has shown the box, so the variable named `widthPixels` most likely holds a number of cells, and the comparison mixes two units.

A cell is 8 pixels wide, so the check is about eight times too lenient. Take a box of 200 cells on a display of 1024 columns. The present lines compare 200 with 1024 and pass, although the box takes 1600 pixels on the screen. Read after initialisation, the same box gives 1600, and the comparison with 1024 fails as it should. A sensible box of 70 cells gives 560 pixels and still passes.

I could multiply the cell count by `cellWidth` before the comparison, but that would repeat the kit's own conversion in the test and would be wrong if the constructor had already converted the region. The responder is a better place, because it receives the window once it is shown, when `relative` is in pixels. The test already has a responder that walks the window's prompts, so it can record the width and the height there. Height belongs in the check because wrapping a long line makes the box taller, and a box that runs off the bottom of the screen is no better than one that is too wide.

An upper bound alone would not reveal a return to the wrong unit, since a cell count is always comfortably small. I therefore also require the box to be at least as wide as the second wrapped line, measured with `TextWidth`. I use `lines[1]` and not `lines[0]` because the first line's label contains a doubled '@', which makes the label measure wider than the text drawn. A wrapped line of several hundred pixels cannot fit in a width of some tens, so a cell count fails this check. It has to come after the assertion that there are more than two lines, which makes the index safe.

The second weakness concerns answers that look alike. The harness closes a modal wait that nobody answers and counts it. A closed box returns `DLG_OK` when OK is its only button, and `DLG_CANCEL` otherwise. The test on input for other windows expects `DLG_OK` from a box with OK alone. If the click on OK were dropped together with the click on the other window, the harness would close the box, `Control` would still return `DLG_OK`, and `presses` would still be 0. Under the present lines that failure passes; with `Unanswered` required to be 0 it is caught, because the count would be 1. The long-text test expects `DLG_OK` in the same way, so it gets the same check.

The exit test expects `DLG_CANCEL`, which is also what a forced close gives a box that has a Cancel button. Finding `L_EXIT` on the queue afterwards does not settle it, because a wait that set the exit aside, went on until it was closed and then put the exit back would look the same. A count of 0 shows that the exit itself ended the wait.

That test also puts `L_EXIT` on the queue before it calls `Control`, so the exit is already there when the wait begins. An exit that arrives while the box is up is the situation the test's name describes. I add a second box whose responder posts `L_EXIT`, and I expect the same three things of it: `DLG_CANCEL`, no unanswered wait, and `L_EXIT` available to the outer loop. The first `L_EXIT` has been taken off the queue by then, so the one found after the second wait can only be the new one.

The existing expectations on answers, presses and wrapped text stay as they are. Only the width comparison moves to where its value is in pixels. The new expectations follow from how the kit describes modal waits and regions, so they should hold for the program as it stands.

@@ -137,6 +137,9 @@
 		app->Click(KIT_TEST_APPLICATION::Find_Text(box, "OK"));
 	});
 	EXPECT_EQ(message.Control(), DLG_OK);
+	// The box has OK alone, so closed unanswered it would also return DLG_OK. The zero shows that
+	// the click on its button got through while the one on the other window did not.
+	EXPECT_EQ(app->Unanswered(), 0);
 	EXPECT_EQ(presses, 0);
 	app->Click(button);
 	app->Drain();
@@ -152,11 +155,23 @@
 	app->eventManager->Put(UI_EVENT(L_EXIT));
 	// The box is answered as cancelled although OK was given as its default button.
 	EXPECT_EQ(message.Control(), DLG_CANCEL);
+	// A box closed unanswered would return DLG_CANCEL too: the zero shows that the exit ended the
+	// wait.
+	EXPECT_EQ(app->Unanswered(), 0);
 	UI_EVENT next;
 	// The exit event is back on the queue after ending the wait, so the outer loop can still act
 	// on it.
 	ASSERT_EQ(app->eventManager->Get(next, Q_NO_BLOCK), 0);
 	EXPECT_EQ(next.type, L_EXIT);
+
+	// The same for an exit that comes only once the box is up.
+	ZAF_MESSAGE_WINDOW second("Warning", "WARN", ZAF_MSG_OK | ZAF_MSG_CANCEL, ZAF_MSG_OK, "Exit now?");
+	app->Set_Responder([&](UIW_WINDOW *) { app->eventManager->Put(UI_EVENT(L_EXIT)); });
+	EXPECT_EQ(second.Control(), DLG_CANCEL);
+	EXPECT_EQ(app->Unanswered(), 0);
+	UI_EVENT later;
+	ASSERT_EQ(app->eventManager->Get(later, Q_NO_BLOCK), 0);
+	EXPECT_EQ(later.type, L_EXIT);
 }
 
 TEST_F(MessageTest, ErrorSystemBeepsAndShowsOneOkBoxOnlyWithAWindowManagerAndAMessage)
@@ -297,17 +312,28 @@
 	for (int i = 0; i < 60; ++i)
 		line += "word" + std::to_string(i) + " ";
 	ZAF_MESSAGE_WINDOW message("Warning", "WARN", ZAF_MSG_OK, ZAF_MSG_OK, "%s", line.c_str());
-	int widthPixels = message.relative.Width();
-	EXPECT_LE(widthPixels, app->display->columns);
+	int widthPixels = 0;
+	int heightPixels = 0;
 	std::vector<std::string> lines;
 	app->Set_Responder([&](UIW_WINDOW *window) {
+		// Read here and not before Control: the region counts cells until the box is shown, and
+		// pixels only from then on.
+		widthPixels = window->relative.Width();
+		heightPixels = window->relative.Height();
 		for (UI_WINDOW_OBJECT *object = window->First(); object; object = object->Next())
 			if (object->Native_Widget() && std::string(object->ClassName()) == "UIW_PROMPT")
 				lines.push_back(object->Native_Widget()->label());
 		app->eventManager->Put(UI_EVENT(DLG_OK));
 	});
 	EXPECT_EQ(message.Control(), DLG_OK);
+	// DLG_OK is also what the box returns when it is closed unanswered.
+	EXPECT_EQ(app->Unanswered(), 0);
 	ASSERT_GT(lines.size(), 2u);
+	// The box holds its lines, which a width still in cells would be far too small for, and does
+	// not exceed the screen. The second line is measured because the first has a doubled '@'.
+	EXPECT_GE(widthPixels, UI_DISPLAY().TextWidth(lines[1].c_str()));
+	EXPECT_LE(widthPixels, app->display->columns);
+	EXPECT_LE(heightPixels, app->display->lines);
 	// Each of the two invalid bytes becomes U+FFFD, three bytes in UTF-8, and the '@' is doubled
 	// because FLTK takes a single one in a label as the start of a symbol.
 	EXPECT_EQ(lines[0].rfind("Bad line: \xEF\xBF\xBD\xEF\xBF\xBD@@C0", 0), 0u) << lines[0];
